When one file is registered under two dynamic vocabulary types, it goes to the speech service once, under the type reached first. The other type then sends nothing, even if it has further files registered. Those words cannot be recognised although a usable file is available.

Please let such a type fall back on its next registered file that is not already being sent. A type should still contribute at most one file, and no file should go out twice. A type whose first registered file is free should keep sending that one.

The registrations allow several files per type. In add() an existing entry is refreshed only when both type and path match, so the same type with another path becomes a further entry. select() does not make use of that. It takes `vocabularies.types.indexOf(type)`, which is always the first entry of the type, and looks at no other entry.

That matters when the first entry's path is already in the selection under another type. The present loop then reaches `selection.contains(path)` and continues with the next type. Not sending the file twice is right, but the whole type is given up together with that one file. Later entries of the same type are never considered, although nothing prevents them from being sent.

Take a group whose types are 14 and 16, in that order. Type 14 is registered with "/tmp/a", and type 16 is registered with "/tmp/a" and then "/tmp/b". Today type 14 is appended with "/tmp/a". For type 16 the index points at its "/tmp/a" entry, the path is found in the selection, and the result is type 14 alone. With the new lookup, type 16 passes over "/tmp/a", finds "/tmp/b", and the result is 14 with "/tmp/a" followed by 16 with "/tmp/b".

I put the search into a small helper in the anonymous namespace, `firstUnsentRegistration`. It walks the entries of one type with `indexOf(type, i + 1)` and returns the first index whose path the selection does not hold, or -1. It covers two cases that select() tests separately today: the type has no registration, or its file is already taken. The loop in select() therefore needs just one check on the index. Starting a search one past the last element is harmless, because `QVector::indexOf` then returns -1.

The other obvious solution is to send every registered file of a type. I decide against it because it would change the result for every type with two files, including those with no shared path at all. The `selection.contains(type)` check shows that one entry per type is intended, and I keep it as the first test in the loop. A type registered with "/tmp/c" and "/tmp/d", neither of them taken, sends "/tmp/c" before and after. I also leave alone the rule that the type reached first keeps its first file. If type 14 has "/tmp/a" and "/tmp/b" while type 16 has just "/tmp/a", type 14 still takes "/tmp/a" and type 16 stays out. Solving that would mean reassigning files already chosen, and it would alter what type 14 sends today.

The file type needs some care, because it belongs to the registration and not to the vocabulary type. Path and file type are both read at the index that the helper returns, so a fallback file goes out with its own file type and not with that of the entry passed over. A type that appears in two groups also stays correct. Once it has been selected it is skipped, and if all its files were taken in the first group, they are still taken in the second, because the selection only grows.

Two comments need to follow the behaviour. The one in add() should say what a further entry is good for, since that is where a reader wonders why it is kept. The introduction at the top of the file should state the rule of one file per type and how that file is chosen. No signature changes, and updateDynamicVocabularies() passes the result of select() on to the service, so the next recognitions get the additional file without any change in the callers.

The existing tests compare the rendered result of select() with an expected text, and that form suits this change. A new case should pin the example with types 14 and 16, ideally with different file types on the two entries of type 16. Further cases should check that a type whose files are all taken adds nothing, and that a type with two free files still sends just the first. Existing expectations probably hold, since the result differs only where a type has a second file and its first one is already taken, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * The constructor inverts the catalogue's type-to-groups table into a group-to-types one; add(),
  * remove() and clear() change only the local registrations. updateDynamicVocabularies() then picks
  * the entries that match the service's current intent groups and hands them over, so it has to run
- * after such a change for the service to see it.
+ * after such a change for the service to see it. At most one file goes out per type: the first
+ * registered one that is not already sent under another type.
  */
 #include "speech/nuance/nlu/private/dynamicvocabularynlu_p.h"
 
@@ -19,6 +20,17 @@
 {
     // A type without a table entry becomes engine value 0 rather than an error.
     return NluTypes::dynamicVocabularyTypes.value(type, nuance_natp_Dyn_Vocab_Type_enum_(0));
+}
+
+// The index of the type's first registration whose file the selection does not hold yet; -1 when
+// the type has no registration or all its files are in the selection already.
+int firstUnsentRegistration(const NluDynamicVocabularies& registered, nuance_natp_Dyn_Vocab_Type_enum_ type,
+                            const NluDynamicVocabularies& selection)
+{
+    int index = registered.types.indexOf(type);
+    while (index >= 0 && selection.contains(registered.paths.at(index)))
+        index = registered.types.indexOf(type, index + 1);
+    return index;
 }
 
 } // namespace
@@ -52,7 +64,8 @@
         NluTypes::fileTypes.value(fileType, nuance_natp_File_Type_enum_(0));
     // The recognizer registers its pick list again at every activation: keep one registration.
     for (int i = 0; i < vocabularies.size(); ++i) {
-        // Type and path must both match; the same type with another path becomes a further entry.
+        // Type and path must both match; the same type with another path becomes a further entry,
+        // which select() falls back on when the type's earlier files go out under other types.
         if (vocabularies.types.at(i) == vocabularyType && vocabularies.paths.at(i) == path) {
             vocabularies.fileTypes[i] = engineFileType;
             return;
@@ -78,16 +91,18 @@
         // A group without vocabularies gives an empty list and adds nothing.
         const QList<nuance_natp_Dyn_Vocab_Type_enum_> types = intentGroupVocabularies.value(group);
         for (nuance_natp_Dyn_Vocab_Type_enum_ type : types) {
-            const int index = vocabularies.types.indexOf(type);
             // Groups can share types: with registered types 1 and 3 in one group and 3 and 5 in
             // the next, and three different paths, the result is 1, 3, 5.
-            if (index < 0 || selection.contains(type))
+            if (selection.contains(type))
                 continue;
-            const QByteArray& path = vocabularies.paths.at(index);
-            // A file registered under two types is sent once, under the type reached first.
-            if (selection.contains(path))
+            // A file registered under two types is sent once, under the type reached first. The
+            // other type then sends its next registered file that is still free, if it has one.
+            const int index = firstUnsentRegistration(vocabularies, type, selection);
+            if (index < 0)
                 continue;
-            selection.append(type, path, vocabularies.fileTypes.at(index), nuance_natp_UPDATE_ACTION_FULLUPDATE);
+            // Path and file type belong to the same registration, also for a fallback file.
+            selection.append(type, vocabularies.paths.at(index), vocabularies.fileTypes.at(index),
+                             nuance_natp_UPDATE_ACTION_FULLUPDATE);
         }
     }
     return selection;
